Several parts of the easing interface are pinned down loosely or not at all. The point table skips QuartInOut and QuintOut, RateInOut has no value check at a custom rate, and a custom elastic period only has to give a different result, not the right one. The Bezier checks always use a first control value of zero, so its weight goes unverified, and the free `bezier` function is not tested directly. Please cover these cases, and check that the Penner in-out curves are symmetric about their midpoint, so that a wrong formula is caught here and not in an animation.

The weakest check here is the one on the elastic period. It sets `wide.period` to 0.6 and then only asks that `ElasticOut` at 0.3 differ from the result with the default period. If a broken formula returned 1.1 there, `EXPECT_NE` would still pass, because any number other than the default result satisfies it. The check proves that the period is read, but not that it is used correctly.

The right values are easy to work out by hand. The usual curve is 1 + 2^(-10t) * sin((t - period / 4) * 2pi / period). At t = 0.3 the power is 0.125. With period 0.6 the sine argument is pi / 2, which gives 1.125, and with the default period of 0.3 it is 3pi / 2, which gives 0.875. These points suit the purpose well, because the sine is at its two extremes and the results are short decimals. I keep the inequality and add both values after it, so nothing that is checked today is lost.

The table has two plain holes: it goes from `QuartOut` to `QuintIn`, and from there straight to `QuintInOut`. `QuartInOut` at 0.25 is half of 0.5^4, which is 0.03125, and `QuintOut` at 0.5 is 1 - 0.5^5, which is 0.96875. Both belong in the table, since they use default parameters and the parameterised test needs no change to take them. The case names come from the kind number and t, so the new entries do not clash with their neighbours.

`BackInOut` and `ElasticInOut` probably have no table point either, but I do not want to add one by guesswork. Implementations of `BackInOut` differ in whether they enlarge the overshoot for the combined curve, and the header does not say which convention applies here. What holds under either convention is symmetry: the values at t and 1 - t add up to 1, and the value at 0.5 is 0.5. Checking this for ten in-out kinds at 0.1, 0.25 and 0.4 also ties the second half of each curve to its first half. A straight line would pass the symmetry check too, so I also require `BackInOut` to be negative at 0.25, which both conventions satisfy.

`RateInOut` stays out of that loop. The existing check takes `RateOut` at 0.125 with rate 3 to 0.5, so `RateOut` is a root and not 1 - `RateIn`(1 - t), which would give about 0.33. I therefore cannot safely infer how the second half of `RateInOut` is built. Its first half should be `RateIn` at double speed and half height, so at 0.25 with rate 3 I expect 0.5 * 0.5^3 = 0.0625. That check goes next to the other two rate checks, where `p.rate` is already 3.

For Bezier, the curve `{0, 0, 1, 1}` and the default curve both start with 0. If the weight of the first control value were wrong, both checks would give the same results as now. The header spells out the cubic, so I can set one control value to 1 and the others to 0 and read off each weight by itself. At t = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008. I choose 0.2 over 0.25 because at 0.25 the first two weights are both 0.421875, and a swap of those two values would go unnoticed.

The same loop calls `bezier` directly and `apply` with `Kind::Bezier`. The header declares both, and `Params` says that `curve` holds p0 to p3, so the two must agree. One loop checks the formula as well as the order in which `apply` passes the control values on. I sample inside the curve because a non-zero first value at t = 0 might meet special handling of the ends in `apply`.

The tolerances follow what each check needs. The exact decimals use 1e-12 like the neighbouring checks, while the symmetry and elastic checks use 1e-9 because they go through sines, roots and powers. The opening comment says that the plain tests cover the kinds that depend on `Params`. That would no longer be the whole story, so it has to mention the symmetry and the Bezier weights as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions at hand-computed points, at both ends of the curve and with custom
- * parameters. The table feeds one parameterised test that uses default parameters, while the plain
- * tests cover the kinds whose shape depends on Params.
+ * parameters. The table feeds one parameterised test that uses default parameters. The plain tests
+ * cover the kinds whose shape depends on Params, the symmetry of the in-out kinds and the weight of
+ * each Bezier control value.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "support/CaseNames.h"
 
 using engine::easing::apply;
+using engine::easing::bezier;
 using engine::easing::Kind;
 using engine::easing::Params;
 
@@ -45,7 +47,8 @@
                       EaseCase{Kind::QuadInOut, 0.25, 0.125}, EaseCase{Kind::QuadInOut, 0.75, 0.875},
                       EaseCase{Kind::CubicIn, 0.5, 0.125}, EaseCase{Kind::CubicOut, 0.5, 0.875},
                       EaseCase{Kind::CubicInOut, 0.75, 0.9375}, EaseCase{Kind::QuartIn, 0.5, 0.0625},
-                      EaseCase{Kind::QuartOut, 0.5, 0.9375}, EaseCase{Kind::QuintIn, 0.5, 0.03125},
+                      EaseCase{Kind::QuartOut, 0.5, 0.9375}, EaseCase{Kind::QuartInOut, 0.25, 0.03125},
+                      EaseCase{Kind::QuintIn, 0.5, 0.03125}, EaseCase{Kind::QuintOut, 0.5, 0.96875},
                       EaseCase{Kind::QuintInOut, 0.25, 0.015625}, EaseCase{Kind::ExpoIn, 0, 0},
                       EaseCase{Kind::ExpoIn, 0.5, 0.03125}, EaseCase{Kind::ExpoOut, 1, 1},
                       EaseCase{Kind::ExpoOut, 0.5, 0.96875}, EaseCase{Kind::ExpoInOut, 0.25, 0.015625},
@@ -72,6 +75,8 @@
     // 0.5.
     EXPECT_NEAR(apply(Kind::RateIn, 0.5, p), 0.125, 1e-12);
     EXPECT_NEAR(apply(Kind::RateOut, 0.125, p), 0.5, 1e-12);
+    // The first half of RateInOut is RateIn at double speed and half height, 0.5 * 0.5^3.
+    EXPECT_NEAR(apply(Kind::RateInOut, 0.25, p), 0.0625, 1e-12);
     // The four numbers are the control values of a cubic. With 0, 0, 1, 1 it becomes 3t^2 - 2t^3,
     // so t = 0.25 gives 0.1875 - 0.03125 = 0.15625.
     p.curve = {0, 0, 1, 1};
@@ -80,6 +85,37 @@
     Params wide;
     wide.period = 0.6;
     EXPECT_NE(apply(Kind::ElasticOut, 0.3, wide), apply(Kind::ElasticOut, 0.3));
+    // 1 + 2^-3 * sin((0.3 - period / 4) * 2pi / period): the sine is 1 for 0.6 and -1 for 0.3.
+    EXPECT_NEAR(apply(Kind::ElasticOut, 0.3, wide), 1.125, 1e-9);
+    EXPECT_NEAR(apply(Kind::ElasticOut, 0.3), 0.875, 1e-9);
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheMidpoint) {
+    // The second half mirrors the first, so the values at t and 1 - t add up to 1. RateInOut is left
+    // out, because RateOut is a root and not the mirror 1 - RateIn(1 - t).
+    for (Kind kind : {Kind::SineInOut, Kind::QuadInOut, Kind::CubicInOut, Kind::QuartInOut, Kind::QuintInOut,
+                      Kind::ExpoInOut, Kind::CircInOut, Kind::BackInOut, Kind::ElasticInOut, Kind::BounceInOut}) {
+        for (double t : {0.1, 0.25, 0.4}) {
+            EXPECT_NEAR(apply(kind, t) + apply(kind, 1 - t), 1, 1e-9)
+                << "kind " << static_cast<int>(kind) << " at " << t;
+        }
+        EXPECT_NEAR(apply(kind, 0.5), 0.5, 1e-9) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_LT(apply(Kind::BackInOut, 0.25), 0) << "the curve pulls back before it moves forward";
+}
+
+TEST(Easing, BezierWeighsEachControlValue) {
+    // The weights at t = 0.2: 0.8^3, 3 * 0.2 * 0.8^2, 3 * 0.2^2 * 0.8 and 0.2^3. All four differ, so
+    // control values taken in the wrong order would show.
+    const double weights[] = {0.512, 0.384, 0.096, 0.008};
+    for (std::size_t i = 0; i < 4; ++i) {
+        Params p;
+        p.curve = {0, 0, 0, 0};
+        p.curve[i] = 1;
+        EXPECT_NEAR(bezier(p.curve[0], p.curve[1], p.curve[2], p.curve[3], 0.2), weights[i], 1e-12)
+            << "control value " << i;
+        EXPECT_NEAR(apply(Kind::Bezier, 0.2, p), weights[i], 1e-12) << "control value " << i;
+    }
 }
 
 }  // namespace
